The full check after an undisturbed detection in the evdev fuzz harness has blind spots. It compares node numbers only, so a record left from an unplugged pad passes for the new pad on the same number. It skips nodes whose permissions or reads were tampered with, even once they are gone. It also runs only when the input happens to contain such a detection. Close these gaps, and fail when a node that may not be opened is announced. Every input should end by showing that the backend recovers, and a stopped backend should be checked for leftovers right after the call.

The strongest statement this harness makes about detection is in `checkDetected`. After a detection that nothing disturbed, it collects the node numbers of the listed records into a set and compares that set with the model in `nodes`. That catches a missing controller and a listed non-controller. It is weaker than it looks in three ways, and each of them hides the kind of bug a hotplug backend tends to have.

The first weakness is that a node number is not an identity. When a pad is unplugged and another one appears as the same event node before the next detection, the number is in the set whether the record belongs to the new pad or still to the old one. Take node 3 with a listed record whose `deviceID` is 7. The node is removed, a new pad is added as node 3, and a detection runs. If the backend wrongly kept device 7, the present lines compute a count of 1 against an expected 1 and pass.

The second weakness is the `continue` for `readFailed` or `denied`. Its reasons are sound for a node that is still there: an open record outlives a change of permissions, and after a read error the harness cannot tell when the node comes back. But `removeNode` clears only `present`, so the flags stay set on a node that is gone. Take node 2, opened, then denied, then removed. A record for it that survives a detection is never noticed, because the loop skips the entry before it looks at `present`.

The third weakness is when the check runs. `applicationCall` reaches it only if no reaction ran, no allocation failed, delivery is not halted and all five kinds are registered. A program that unregisters a callback and never restores it gets no full check from that point on. The interesting question is whether the backend gets the list right again after the trouble, and that is left to the luck of the input.

For identity, the model needs to know which record is the old one. `addNode` returns early when the node is present, so any record listed for that number when a node is made must belong to a predecessor. I remember its identifier in the fresh `NodeModel`, with -1 for none. Identifiers are never reused in a process, so after a detection the listed record must simply have a different one. In the example above `replacedID` is 7, and a surviving device 7 now aborts the run.

I considered taking the identifier from `onAttach` instead. That fails as soon as the attach callback is unregistered, because such a record is listed without the harness hearing of it. Asking the list at the moment the node is made works in either case. It also works from inside a callback, since the list can be read there, and a record that is just being removed counts correctly as the old one.

I do not think the identity check demands anything new of the backend. The present check already requires that an old pad's record disappears when the new node on its number is not a controller. The backend probably cannot know what the new node is before it lets go of the old descriptor or opens the new one, so the old record has to go in both cases.

It is tempting to require the opposite as well, that an untouched node keeps the same record across a detection. I leave that out. A watch notification that arrives late could make a backend close and reopen a node legitimately, and nothing in these lines rules that out. A fuzz check that is stricter than the contract only produces false crashes.

The flags now limit only what they really make uncertain. A node that is gone must have no record, whatever was scripted for it before. A node with a scripted read error need not be listed, but if it is, it must be a controller with a record of its own. A denied node that is still present stays outside the comparison, because its earlier record may rightly remain.

For denied nodes there is a better place to look. Opening one fails with EACCES, and permissions change only between application calls, never from a reaction. So `onAttach` can demand that the announced node is not denied. This also covers detections that a reaction or a failed allocation disturbed, which `checkDetected` never sees.

To make the full check unconditional, the end of each iteration first settles the backend. It drops the remaining reactions, disarms the allocation failure and registers every kind. Then it makes an init, a detection and a processing call through `applicationCall`. The init starts a stopped backend. On a started one it does nothing, but the shadow comparison after it brings `shadows` back in step if a kind had been unregistered. The detection that follows is therefore undisturbed by construction. Denied nodes and a missing watch stay as the program left them, since the backend has to cope with those.

Settling first has a cost that I want to offset. Until now a program that ended with the backend stopped went almost straight to the leak checks, and a fresh start in between could clean up what was left behind. So the heap and descriptor checks move into one function, which also runs after any application call that leaves `started` false. This includes a shutdown made from inside a callback, because the outer call has returned by then. A leak is then reported at the first call that leaves the backend stopped.

I keep the opcodes and reactions untouched. The numbering is shared with the corpus generator, and a new opcode could change the meaning of stored inputs through the modulo. An existing input still decodes to the same program and only gets a few more calls at its end, which makes each run slightly slower.

The sequences worth having in a corpus follow from this: a pad replaced on its number between two detections, a denied node that is removed, and a program that ends with a callback unregistered or with an allocation failure still armed. A correct backend passes all of them. To see that the checks bite, one can temporarily make the backend keep a record whose node was replaced, and confirm that the run aborts with the message that names the old device.

@@ -7,9 +7,12 @@
  * the six operations, allocations fail, and callbacks react from inside.
  * Checked throughout: the list is in identifier order with one record per
  * node, every record has the layout its node calls for, axis values are in
- * range, what the callbacks delivered adds up to the record states, a
- * detection nothing disturbed lists exactly the controller nodes, and at the
- * end no heap block and no descriptor is left and no call used a closed one.
+ * range, what the callbacks delivered adds up to the record states, no node
+ * is announced that may not be opened, a detection nothing disturbed lists
+ * the controller nodes with records of their own and none of a node that is
+ * gone, and a stopped backend holds no heap block and no descriptor. Every
+ * program ends with such a detection, whatever went wrong before, and no call
+ * may have used a closed descriptor.
  *
  * The opcodes below are also written by gen_corpus.py; keep the two in step.
  */
@@ -81,9 +84,13 @@
 	bool denied = false;
 	/* A read error was scripted: the record may go at any later poll, and
 	   the node comes back only when the watch sees a change after that, a
-	   moment the harness cannot tell; such a node is left out of the
-	   detection check until it is made anew. */
+	   moment the harness cannot tell; such a node may be missing from the
+	   list until it is made anew. */
 	bool readFailed = false;
+	/* The record still listed for this number when the node was made, -1 for
+	   none. It belongs to the node before this one, so a detection must
+	   drop it. */
+	int64_t replacedID = -1;
 	std::set<int> keys;
 	std::map<int, AbsModel> abs;
 	std::set<int> properties;
@@ -129,6 +136,18 @@
 	return ((const EvdevDeviceDataView *) device->privateData)->nodeNumber;
 }
 
+/* The record listed for a node number, NULL when there is none. */
+const struct Gamepad_device * recordOf(unsigned int number) {
+	for (uint32_t index = 0; index < Gamepad_numDevices(); index++) {
+		const struct Gamepad_device * device = Gamepad_deviceAtIndex(index);
+
+		if (nodeOf(device) == number) {
+			return device;
+		}
+	}
+	return NULL;
+}
+
 int32_t interestingInt(FuzzInput & input) {
 	switch (input.u8() % 10) {
 	case 0: return 0;
@@ -217,7 +236,11 @@
 	if (node.present) {
 		return;
 	}
+	const struct Gamepad_device * replaced = recordOf(number);
 	node = NodeModel();
+	if (replaced != NULL) {
+		node.replacedID = replaced->deviceID;
+	}
 	node.present = true;
 	node.hasName = nameKind % 4 != 0;
 	if (node.hasName) {
@@ -379,23 +402,39 @@
 	return shadow;
 }
 
-/* After a detection nothing disturbed: exactly the readable controller nodes are listed. */
+/* Outside callbacks, while stopped: the backend holds nothing any more. */
+void checkReleased() {
+	FUZZ_CHECK(allocHooks_liveBlocks() == 0, "%ld heap blocks left after shutdown", allocHooks_liveBlocks());
+	FUZZ_CHECK(fakeKernel_openDescriptors() == 0, "%d descriptors left open after shutdown", fakeKernel_openDescriptors());
+}
+
+/* After a detection nothing disturbed: the readable controller nodes are
+   listed, each with a record opened on the node as it is now, and nodes that
+   are gone or no controllers are not. */
 void checkDetected() {
-	std::set<unsigned int> listedNodes;
-
-	for (uint32_t index = 0; index < Gamepad_numDevices(); index++) {
-		listedNodes.insert(nodeOf(Gamepad_deviceAtIndex(index)));
-	}
 	for (const auto & entry : nodes) {
+		unsigned int number = entry.first;
 		const NodeModel & node = entry.second;
-
-		/* An open record outlives a change of permissions. */
-		if (node.readFailed || node.denied) {
+		const struct Gamepad_device * record = recordOf(number);
+
+		/* Nothing scripted before keeps the record of a node that is gone. */
+		if (!node.present) {
+			FUZZ_CHECK(record == NULL, "node %u is gone, device %u still listed", number, record->deviceID);
 			continue;
 		}
-		bool want = entry.first < 1024 && node.present && isController(node);
-		FUZZ_CHECK(listedNodes.count(entry.first) == (want ? 1u : 0u), "node %u listed %d, expected %d",
-			entry.first, (int) listedNodes.count(entry.first), (int) want);
+		/* An open record outlives a change of permissions, so either is
+		   right here; onAttach checks that a denied node gets no new one. */
+		if (node.denied) {
+			continue;
+		}
+		bool controller = number < 1024 && isController(node);
+		if (record == NULL) {
+			FUZZ_CHECK(!controller || node.readFailed, "node %u is a readable controller, but not listed", number);
+			continue;
+		}
+		FUZZ_CHECK(controller, "node %u is no controller, but listed as device %u", number, record->deviceID);
+		FUZZ_CHECK((int64_t) record->deviceID != node.replacedID, "node %u was replaced, but device %u of the node before is still listed",
+			number, record->deviceID);
 	}
 }
 
@@ -463,6 +502,8 @@
 	FUZZ_CHECK((int64_t) device->deviceID > lastAttachedID, "identifier %u after %lld", device->deviceID, (long long) lastAttachedID);
 	lastAttachedID = device->deviceID;
 	FUZZ_CHECK(nodes[nodeOf(device)].present && isController(nodes[nodeOf(device)]), "node %u announced, not a present controller", nodeOf(device));
+	/* Permissions change only between application calls, so the open was refused. */
+	FUZZ_CHECK(!nodes[nodeOf(device)].denied, "node %u announced, but opening it is denied", nodeOf(device));
 	shadows[device->deviceID] = shadowFromRecord(device);
 	reactions.runNext();
 }
@@ -539,6 +580,10 @@
 	noteAllocationFailure();
 	checkList();
 	checkShadows(shadows, synced, shadowFromRecord);
+	/* Also after a shutdown from inside a callback: the outer call is over. */
+	if (!started) {
+		checkReleased();
+	}
 	bool undisturbed = !haltedAtEntry && !reactionFired && !failureFiredInOp && !Gamepad_deliveryHalted && allRegistered();
 	/* A second init does nothing, so only a first one detects. */
 	if (undisturbed && started && (op == OP_DETECT || (op == OP_INIT && !wasStarted))) {
@@ -562,13 +607,30 @@
 	allocHooks_reset();
 }
 
+/* Whatever the program did, the backend must recover: with no reaction and no
+   allocation failure left and every kind registered, one detection puts the
+   list right. Permissions, the inotify watch and scripted read errors stay as
+   the program left them. */
+void settle() {
+	reactions.clear();
+	allocHooks_failNth(0);
+	failureArmed = false;
+	for (int kind = 0; kind < KIND_COUNT; kind++) {
+		registerKind(kind, 0);
+	}
+	/* Starts a stopped backend. A started one ignores it, but the checks
+	   after the call bring the shadows back in step. */
+	applicationCall(OP_INIT, false);
+	/* Nothing can disturb this one, so it is checked in full. */
+	applicationCall(OP_DETECT, false);
+	/* Events still queued must add up to the record states as well. */
+	applicationCall(OP_PROCESS, false);
+}
+
 void finishIteration() {
-	reactions.clear();
-	Gamepad_deliveryHalted = false;
+	settle();
 	doShutdown();
-	allocHooks_failNth(0);
-	FUZZ_CHECK(allocHooks_liveBlocks() == 0, "%ld heap blocks left after shutdown", allocHooks_liveBlocks());
-	FUZZ_CHECK(fakeKernel_openDescriptors() == 0, "%d descriptors left open after shutdown", fakeKernel_openDescriptors());
+	checkReleased();
 	FUZZ_CHECK(fakeKernel_badDescriptorCalls() == 0, "%d calls on descriptors that were not open", fakeKernel_badDescriptorCalls());
 }
 
